The database wizard enables Next for inputs that cannot work. In the server step, a data source made only of spaces counts as a data source, so the host, port, database and user boxes may stay empty, and spaces in those four boxes count as filled. After a file is chosen through Browse, Next is enabled even when the path check gives a reason why that file cannot be opened. Next should reflect the real state of these inputs, and a data source of only spaces should be treated as none. A password of spaces must still be accepted.

The server branch of `InputsComplete` decides with `empty()` alone. A single space in `m_dataSourceText` is not empty, so the function returns true before it looks at any server field. The loop over the five fields has the same weakness: a host of one space passes just as a real host name does. Next is then enabled for a connection that names no server, and the user probably learns this only from a failed connection attempt.

`OnDataSourceChanged` has to follow the same rule. It copies the box into `m_strDataSource`, and its comment says that an empty value means the separate fields are used instead. If only `InputsComplete` ignored a blank data source, a user could fill all five fields, leave a stray space in the data source box and get Next, while `m_strDataSource` still held that space. The connection code probably tests that member for emptiness, so it would prefer the space to the completed fields. Storing an empty string for a blank text keeps the check and the stored value in agreement.

The rule is a small `IsBlank` helper in the anonymous namespace, which trims a copy of the text and asks whether anything is left. I considered trimming the values themselves, but that would change what a user typed in a text that does have content, such as a connection string with a trailing space. The problem is only whether there is content at all, so a non-blank data source is still stored exactly as typed.

The password needs different treatment from the other four fields. Spaces cannot usefully name a host, port, database or user, but they can be a real password. I therefore take `m_passwordText` out of the loop and keep its `empty()` test as the final result. An empty password still makes the step incomplete, as it does now, because whether servers without passwords should be allowed is a separate question.

`OnBrowseFile` reaches the same wrong state by another route. After the dialog is accepted it calls `SetValue` on `m_fileText` and then enables Next unconditionally. Setting the value probably fires the text event that runs the path check, but the following `Enable()` overrides whatever that check decided. The file dialog's own confirmation is not enough: the path check also refuses something that is not a regular file and a share that does not answer in time. The user could then read a reason under the path while Next is enabled.

For that place I call `ShowPathStatus`, which is declared to show the reason and to offer Next only for a regular file. I pair it with `ChangeValue`, which sets the text without sending the event, so that the path is not checked twice for one choice. Keeping `SetValue` and dropping `Enable()` would also work if the event is bound as I expect, but the explicit call makes the result clear in the handler itself. A file that answers slowly leaves Next disabled at first, and the late answer from `DatabasePathCheck` is meant to refresh the status afterwards.

Two inputs show the difference. With a data source of two spaces and five empty fields, the present lines store the two spaces and `InputsComplete` returns true; the new lines store an empty string, find the host blank and return false. With an empty data source, host `db1`, port `3306`, database `shop`, user a single space and password `x`, the present loop finds no empty field and returns true, while the new loop stops at the user and returns false. If the user is `admin` and the password is a single space, both versions return true.

Tests should pin down those server cases, and also that a blank data source together with five filled fields leaves Next enabled and `m_strDataSource` empty. A data source with surrounding spaces should be stored unchanged. For Browse, a regular file should enable Next, and a path the check refuses should leave it disabled with the reason shown. Cancelling still returns before the path or the button is touched.

@@ -38,6 +38,12 @@
             return &info;
     return nullptr;
 }
+
+// True when the text holds nothing a server could be named by: it is empty or made of white space only.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
 } // namespace
 
 void DBWizardDlg::OnTypeChoice(wxCommandEvent&)
@@ -78,8 +84,10 @@
 void DBWizardDlg::OnDataSourceChanged(wxCommandEvent&)
 {
     // The typed data source is kept as it changes, since an empty one means the separate fields
-    // are used instead.
-    m_strDataSource = m_dataSourceText->GetValue();
+    // are used instead. A blank one names no source either, so it is kept as empty; any other text
+    // is kept exactly as typed.
+    const wxString typed = m_dataSourceText->GetValue();
+    m_strDataSource = IsBlank(typed) ? wxString() : typed;
     m_nextButton->Enable(InputsComplete());
 }
 
@@ -99,13 +107,16 @@
     if (IsFileDatabase(m_nDatabaseType))
         return m_pathCheck->WhyNot(m_fileText->GetValue()).empty();
     // A data source on its own is enough; only without one must all five server fields be filled.
-    if (!m_dataSourceText->GetValue().empty())
+    // A blank data source counts as none, as in OnDataSourceChanged.
+    if (!IsBlank(m_dataSourceText->GetValue()))
         return true;
-    // With host, port, database and user filled but no password, this returns false.
-    for (wxTextCtrl* field : {m_hostText, m_portText, m_databaseText, m_userText, m_passwordText})
-        if (field->GetValue().empty())
+    // Blanks name no host, port, database or user.
+    for (wxTextCtrl* field : {m_hostText, m_portText, m_databaseText, m_userText})
+        if (IsBlank(field->GetValue()))
             return false;
-    return true;
+    // Blanks can be a password, so only an empty one is missing: with the other four fields filled
+    // but no password, this returns false.
+    return !m_passwordText->GetValue().empty();
 }
 
 void DBWizardDlg::OnBrowseFile(wxCommandEvent&)
@@ -129,8 +140,11 @@
     // Cancelling the dialog leaves the path and Next as they were.
     if (dialog.ShowModal() != wxID_OK)
         return;
-    m_fileText->SetValue(dialog.GetPath());
-    m_nextButton->Enable();
+    // A chosen path is judged like a typed one: the dialog also returns paths that are no regular file
+    // or lie on a share that stopped answering. ChangeValue sends no text event, so the path is
+    // looked at once.
+    m_fileText->ChangeValue(dialog.GetPath());
+    ShowPathStatus();
 }
 
 void DBWizardDlg::OnTableSelected(wxListEvent& event)
